The per-minute zone history loses information silently. A triggered zone whose previous run is more than 5000 ms ago gets only 5000 ms of trigger time. A clock set back adds no trigger time. A crossing whose index lies outside the zone table can never reach a zone, and a zone under a new name starts with an empty history. Anyone looking at odd numbers has no trace of the cause. Report each of these four situations on standard error, without a line for every ordinary run. The recorded values must stay exactly as they are.

RecordZoneHistory makes several decisions that change what a user later reads from the history, and it makes them without a word. The trigger step is the clearest case: std::min cuts the time since the previous run to MaxTriggerStepMillis, and the condition in front of it skips the addition altogether when utcMillis is not later than record.lastRunMillis. Both rules are sensible, but afterwards a low triggerMillis looks the same whether the zone was quiet, the service was paused or the clock was moved.

Two more losses happen around it. The loop over zones visits positions from 0 to zones.size() - 1, so a crossing with any other index cannot be attributed to a zone. HistoryOf looks a zone up by name and creates an empty record when the name is unknown, so a renamed zone begins again with no minutes. The first probably means that crossings and zones come from different tables, which is a caller's mistake worth knowing about. The second is normal, but it explains a gap that would otherwise puzzle someone.

The output has to go somewhere, and the headers I know of declare no logging function. I use std::cerr from the standard library, because standard output might be used for something else by the surrounding program. Whether the service keeps its standard error stream still has to be checked. Each message is built as one string and written with a single insertion, so a line from another thread is unlikely to land in the middle of it. A common prefix, "zone history: ", makes the lines easy to filter.

The main risk is volume, since the pipeline calls RecordZoneHistory on every run. A line per run or per minute would bury the useful ones. I therefore tie every message to an exceptional condition and not to the run itself. An ordinary run, with known zones, valid indexes and a short forward step, writes nothing. I could also remember what was already reported, but that needs a new field in ZoneHistory or a static variable, and the conditions are rare enough without it.

For the cut step, I report only when the zone was triggered at its previous run and the step exceeds MaxTriggerStepMillis, because only then is trigger time dropped. Suppose lastTriggered is true, lastRunMillis is 100000 and utcMillis is 110000. Today triggerMillis grows by 5000 and nothing else happens. With the change it still grows by 5000, and one line names the zone, the 10000 ms since its previous run and the 5000 ms counted. This line is per zone, since the trigger state differs between zones.

A clock set back usually affects all enabled zones at once, so a line per zone would repeat the same fact. I keep the largest backward distance in setBackMillis while the loop runs and write one line after it. With lastRunMillis at 120000 and utcMillis at 60000, the step is -60000: today the comparison fails silently, and with the change nothing is added either, but the run reports 60000 ms. This is reported whether or not the zone was triggered, because a clock jump also affects which minute the run is filed under. The next run compares against the updated lastRunMillis, so the line does not repeat while the clock moves forward.

To do this I compute the step once, inside a check that lastRunMillis is at least 0. That keeps the sentinel -1, the value before the first run, out of the subtraction, so a new zone never looks like a long gap. The conditions for adding time remain equivalent: lastTriggered, a non-negative lastRunMillis and a step above 0. A step of exactly 5000 is counted in full and gives no message, and a step of 0 does nothing, as before.

Stray crossings are counted in one pass before the loop, and a single line gives their number and the first offending index. With a table of three zones, a crossing with index 3 or -1 is reported, while index 2 is not. I leave out crossings of disabled zones deliberately: their index is valid, and the loop skips those zones on purpose. The negative check comes before the cast to std::size_t, so the comparison with the table size is safe.

In HistoryOf the message follows the resize, so it is written once per name when the record is made. At service start this gives one line per enabled zone, because the histories live in memory only. That is a small, bounded amount, and it also marks the moment from which the data is valid.

A test should redirect std::cerr to a string stream and pin down both the lines and the silence. Useful cases are steps of 5000 and 5001 on a triggered zone, a long step on an untriggered one, two zones with a clock set back giving one line, and indexes on either side of the table's end. Each case should also compare triggerMillis, so that the diagnostics are shown not to alter what is recorded. The existing tests only gain some output on standard error.

@@ -2,6 +2,8 @@
 #include "analysis/zone_history.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // Division rounds towards zero, so a negative time with a remainder needs one less: -1 is in
 // minute -1, and -60000 is too.
@@ -17,6 +19,40 @@
     return static_cast<std::size_t>(slot < 0 ? slot + HistoryMinutes : slot);
 }
 
+// Writes one line to standard error. It is built as a whole first, so that output from another
+// thread is unlikely to split it. Only for exceptional events: the pipeline records every run.
+static void LogHistory(const std::string& message) {
+    std::cerr << "zone history: " + message + "\n";
+}
+
+// A crossing whose index lies outside the zone table reaches no zone's history. One line covers
+// the run, however many there are; crossings of disabled zones are not reported.
+static void LogStrayCrossings(const std::vector<ZoneCrossing>& crossings, std::size_t zoneCount) {
+    std::size_t stray = 0;
+    std::int32_t firstIndex = 0;
+    for (const ZoneCrossing& crossing : crossings) {
+        if (crossing.zone >= 0 && static_cast<std::size_t>(crossing.zone) < zoneCount) {
+            continue;
+        }
+        if (stray == 0) {
+            firstIndex = crossing.zone;
+        }
+        stray += 1;
+    }
+    if (stray > 0) {
+        LogHistory(std::to_string(stray) + " crossing(s) outside the table of " +
+                   std::to_string(zoneCount) + " zones ignored, first index " +
+                   std::to_string(firstIndex));
+    }
+}
+
+// Trigger time was dropped because the zone's previous run is too long ago.
+static void LogCutTriggerStep(const std::string& zone, std::int64_t stepMillis) {
+    LogHistory("zone \"" + zone + "\" was triggered at its previous run " +
+               std::to_string(stepMillis) + " ms ago, only " +
+               std::to_string(MaxTriggerStepMillis) + " ms counted");
+}
+
 static ZoneHistory& HistoryOf(ZoneHistories& history, const std::string& name) {
     auto found = std::find_if(history.zones.begin(), history.zones.end(),
                               [&name](const ZoneHistory& z) { return z.zone == name; });
@@ -27,6 +63,8 @@
     added.zone = name;
     // Full size from the start, so an index from SlotOf always fits.
     added.minutes.resize(HistoryMinutes);
+    // Once per name: a renamed zone shows up here, since it starts again without its minutes.
+    LogHistory("started empty for zone \"" + name + "\"");
     return added;
 }
 
@@ -44,6 +82,9 @@
                        const std::vector<ZoneCrossing>& crossings, std::int64_t utcMillis,
                        bool peopleDetected) {
     const std::int64_t minute = MinuteOfMillis(utcMillis);
+    LogStrayCrossings(crossings, zones.size());
+    // The furthest this run lies before a zone's previous one; 0 while the clock runs forward.
+    std::int64_t setBackMillis = 0;
     for (std::size_t m = 0; m < zones.size(); ++m) {
         const Zone& zone = zones[m];
         if (!zone.Enabled) {
@@ -73,12 +114,24 @@
         // The time since the previous run counts by the state that run left, and goes wholly to
         // the current minute. A negative lastRunMillis or a clock set back adds nothing; a gap of
         // 10000 adds 5000.
-        if (record.lastTriggered && record.lastRunMillis >= 0 && utcMillis > record.lastRunMillis) {
-            slot.triggerMillis += std::min(utcMillis - record.lastRunMillis, MaxTriggerStepMillis);
+        if (record.lastRunMillis >= 0) {
+            const std::int64_t step = utcMillis - record.lastRunMillis;
+            setBackMillis = std::max(setBackMillis, -step);
+            if (record.lastTriggered && step > 0) {
+                slot.triggerMillis += std::min(step, MaxTriggerStepMillis);
+                if (step > MaxTriggerStepMillis) {
+                    LogCutTriggerStep(record.zone, step);
+                }
+            }
         }
         // Updated last, since the step above needs the previous run's values.
         record.lastRunMillis = utcMillis;
         record.lastTriggered = zone.triggered != 0;
+    }
+    // One line for all zones, since a clock set back usually concerns every one of them.
+    if (setBackMillis > 0) {
+        LogHistory("the clock is " + std::to_string(setBackMillis) +
+                   " ms behind a zone's previous run, no trigger time counted there");
     }
 }
 
